When an installed file does not match its package member, the demo check gives only the installed file's size and says that it differs. The detail should also give the first differing byte and, if the sizes differ, the member's size, so that a truncated copy can be told from a corrupted one.

For an installed file, `check.holds` is the result of `*installed == *source`, and the detail is built from the installed size, "equal to" or "differ from", and the member name. When the comparison fails, both byte strings are in memory, yet the text says nothing about where they part or how long the member is. The `detail` field of `DemoCheck` is documented as holding what was compared or where it first differs, so a failed file check falls short of that. It matters most after a run with faults or power cuts, where a short file and a damaged one point to different causes.

Reusing `FirstDifference` looks tempting, but it serves the partition comparison and probably treats bytes past the end as erased 0xFF. That is wrong for files, because a file has a real length and a missing tail must count as a difference even if the member ends in 0xFF. I therefore add a small separate helper that uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The helper returns only a suffix, so the existing wording stays as the start of the detail and the text for an equal file is unchanged.

Take an installed file and a member `app.exe`, both of 120 bytes, that first differ at offset 100. The present detail is "120 bytes differ from app.exe", and the new one is "120 bytes differ from app.exe, first at byte 100". If the copy stopped after 100 correct bytes, the detail today is "100 bytes differ from app.exe". It becomes "100 bytes differ from app.exe, first at byte 100 (the member has 120 bytes)", which shows that everything present is right and the tail is missing.

An empty installed file against a non-empty member gives byte 0 and the member's size. An installed file with extra bytes at its end gives the member's length as the offset. The helper runs only when the contents are unequal, so there is always a position to report. Tests should pin down a changed byte at equal length, a truncated file, a file with extra bytes, and the unchanged detail of a matching file. The value of `holds` does not change in any of these cases.

@@ -40,6 +40,20 @@
     if (held != expected[i]) return i;
   }
   return std::nullopt;
+}
+
+// Where an installed file first differs from its member, as the end of a detail line. Unlike a
+// partition, a file has a length of its own, so the end of the shorter one is a difference too:
+// installed "AB" against member "ABC" gives ", first at byte 2 (the member has 3 bytes)".
+std::string DescribeFileDifference(const std::string& installed, const std::string& member) {
+  const auto at =
+      std::mismatch(installed.begin(), installed.end(), member.begin(), member.end()).first;
+  std::string where =
+      text::Sprintf(", first at byte %u", static_cast<uint32_t>(at - installed.begin()));
+  if (installed.size() != member.size()) {
+    where += text::Sprintf(" (the member has %u bytes)", static_cast<uint32_t>(member.size()));
+  }
+  return where;
 }
 
 DemoCheck ComparePartition(sim::Terminal& terminal, const std::string& signature,
@@ -173,6 +187,8 @@
       check.holds = *installed == *source;
       check.detail = text::Sprintf("%u bytes %s %s", static_cast<uint32_t>(installed->size()),
                                    check.holds ? "equal to" : "differ from", member);
+      // The offset and the member's size tell a copy cut short from one with wrong bytes.
+      if (!check.holds) check.detail += DescribeFileDifference(*installed, *source);
     }
     checks.push_back(check);
   }
